The bundle tests never show that opening a bundle discards what the previous one left behind. The checks that a missing or malformed Info.plist gives an empty dictionary run when the dictionary is already empty, so they would pass even if OpenMainBundle kept stale entries. Make both checks start from a filled dictionary. Also cover moving from one bundle to another and back: the path, string and array lookups, including keys whose value changes kind, and image lookups must follow the bundle that is open. This matters because the state is process-wide.

OpenMainBundle sets state for the whole process, and the lookups read that state afterwards. The fixture already treats this as a hazard: its TearDown calls SetMainBundle with an empty path and an empty InfoDictionary, so that nothing carries over into the next test. The same hazard exists inside a running program when a second bundle is opened, and there the only protection is that OpenMainBundle replaces everything. That replacement is what I want the tests to pin down.

The missing-plist check does not do this today. The test creates a fresh folder, calls OpenMainBundle on it and expects GetMainBundleInfoDictionary to be empty. Because TearDown resets the state after every test of this fixture, the dictionary is already empty when the call is made. Suppose OpenMainBundle returned early on a missing Info.plist and left the dictionary alone: the expectation would still hold.

The malformed case has the same weakness. It writes a bad plist into the folder, opens it and again expects an empty dictionary, but the last bundle opened in that test had no plist, so there is probably nothing in the dictionary that could survive. The log report is checked properly, since a malformed plist must produce exactly one. The "read as empty" half of the contract in the header is not really exercised.

The remedy is to put something in the dictionary before each of these calls. I add a small fixture method, OpenFilledBundle, which writes kInfoPlist into a given folder, opens it and expects the dictionary not to be empty. That last expectation matters, because without it a failure to load the valid plist would quietly turn the later checks back into the weak form they have now. Keeping it in the fixture lets three setups across two tests read as one line each.

I could instead seed the state with SetMainBundle and a handmade InfoDictionary, as TearDown does with an empty one. That is shorter, but it skips the sequence a program actually goes through, which is one OpenMainBundle call after another. Opening a real folder also gives the image lookup a real previous bundle to be wrong about, so I prefer that.

In the missing-plist test the filled bundle needs a folder of its own, because the point of the other folder is that it has no Info.plist. In the malformed case the same folder can be reused: OpenFilledBundle writes a valid Info.plist there, and the existing WriteFile call then overwrites it, since the ofstream truncates the file. I place that setup before the LogCapture is constructed, so the expectation of a single report still concerns only the malformed file.

Emptying is only one half of replacing, so I also want a test that moves between two bundles which both have a plist. The second plist is chosen to make a merge visible. It gives UIInterfaceOrientation a new string, turns UISupportedInterfaceOrientations from an array into a string, and turns CFBundleName from a string into an array. After the second OpenMainBundle the dictionary must hold 3 entries. Build, which only the first bundle has, must make GetInfoPlistString return false. If entries were merged instead, Build would still be found and the size would be larger than 3.

The two keys that change kind deserve their own checks, because InfoPlistValue has both a string and an array member plus an isArray flag. If an old value were reused and only partly overwritten, the size could be right while a lookup answered from the wrong member. For UISupportedInterfaceOrientations the string lookup must succeed with UIInterfaceOrientationPortrait and the array lookup must be empty. For CFBundleName it is the other way round: the string lookup fails and the array holds the single element Castle.

Images follow the same rule. Icon.png exists only in the first folder and Shared.png exists in both. With the first bundle open, FindBundleImage returns the first folder's path for each of them. With the second open, Icon must give an empty string and Shared must give the path in the second folder, which shows that the folder in use has changed and not merely that a file of that name was found somewhere. Opening the first folder again must bring back Build as 42 and the original Icon path.

All of these expectations follow from the contract in MainBundle.h, so they should pass with the program as it stands. I leave out two things that the header does not settle: what happens to the output string when GetInfoPlistString returns false, and whether ParseInfoPlist clears a dictionary before a successful parse. The comment at the top of the file says that both tests open a folder of their own, which stops being accurate with a third test that opens two, so I reword it and state the replacement rule there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Info.plist of a bundle folder becomes the dictionary behind the string and array
  * lookups, and how an image name is resolved to a file in that folder. OpenMainBundle sets state
- * for the whole process, which the lookups then read, so both tests open a folder of their own
- * first. Parse failures are checked directly through ParseInfoPlist, then once more through
- * OpenMainBundle, where they show up as a log report.
+ * for the whole process, which the lookups then read, so each test opens folders of its own, and
+ * opening a bundle has to replace everything the one before it left. Parse failures are checked
+ * directly through ParseInfoPlist, then once more through OpenMainBundle, where they show up as a
+ * log report.
  */
 #include "Platform/UIKit/MainBundle.h"
 #include "TestSupport/LogCapture.h"
@@ -45,6 +46,15 @@
     // The bundle path and dictionary outlive the test body, so without this they would carry over
     // into whatever test runs next.
     void TearDown() override { SetMainBundle("", InfoDictionary()); }
+
+    // Opens the folder with kInfoPlist in it. The dictionary is checked to be filled, so one found
+    // empty later was emptied by the OpenMainBundle call that followed.
+    void OpenFilledBundle(const TestTempFolder& folder)
+    {
+        folder.WriteFile("Info.plist", kInfoPlist);
+        OpenMainBundle(folder.Path());
+        EXPECT_FALSE(GetMainBundleInfoDictionary().empty());
+    }
 };
 
 TEST_F(MainBundleTest, InfoPlistOfTheBundleFolderIsReadIntoTheDictionary)
@@ -81,6 +91,9 @@
 
 TEST_F(MainBundleTest, MissingPlistIsAnEmptyDictionaryAndAMalformedOneIsLogged)
 {
+    // The entries of the bundle opened before must not show through the missing plist.
+    TestTempFolder filled;
+    OpenFilledBundle(filled);
     TestTempFolder folder;
     OpenMainBundle(folder.Path());
     EXPECT_TRUE(GetMainBundleInfoDictionary().empty());
@@ -106,6 +119,8 @@
         EXPECT_EQ(info.size(), 1u) << "a failed parse leaves the dictionary";
     }
 
+    // Nor may they show through a malformed one, which overwrites the good plist here.
+    OpenFilledBundle(folder);
     LogCapture log;
     folder.WriteFile("Info.plist", std::string(malformed[1]));
     OpenMainBundle(folder.Path());
@@ -113,4 +128,49 @@
     ASSERT_EQ(log.Reports().size(), 1u);
     EXPECT_NE(log.Reports()[0].message.find("Info.plist"), std::string::npos);
 }
+
+TEST_F(MainBundleTest, OpeningAnotherBundleReplacesTheDictionaryAndTheImages)
+{
+    TestTempFolder first;
+    first.WriteFile("Icon.png", std::string("png"));
+    first.WriteFile("Shared.png", std::string("png"));
+    OpenFilledBundle(first);
+    EXPECT_EQ(FindBundleImage("Icon"), first.Join("Icon.png"));
+    EXPECT_EQ(FindBundleImage("Shared"), first.Join("Shared.png"));
+
+    // Every key is in kInfoPlist too: the first with another string, the others with the other kind.
+    const char* const otherInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist>
+<plist version="1.0">
+<dict>
+  <key>UIInterfaceOrientation</key><string>UIInterfaceOrientationPortrait</string>
+  <key>UISupportedInterfaceOrientations</key><string>UIInterfaceOrientationPortrait</string>
+  <key>CFBundleName</key><array><string>Castle</string></array>
+</dict>
+</plist>
+)";
+    TestTempFolder second;
+    second.WriteFile("Info.plist", otherInfoPlist);
+    second.WriteFile("Shared.png", std::string("png"));
+    OpenMainBundle(second.Path());
+    EXPECT_EQ(GetMainBundlePath(), second.Path());
+    EXPECT_EQ(GetMainBundleInfoDictionary().size(), 3u);
+
+    std::string value;
+    ASSERT_TRUE(GetInfoPlistString("UIInterfaceOrientation", value));
+    EXPECT_EQ(value, "UIInterfaceOrientationPortrait");
+    ASSERT_TRUE(GetInfoPlistString("UISupportedInterfaceOrientations", value));
+    EXPECT_EQ(value, "UIInterfaceOrientationPortrait");
+    EXPECT_TRUE(GetInfoPlistArray("UISupportedInterfaceOrientations").empty());
+    EXPECT_FALSE(GetInfoPlistString("CFBundleName", value));
+    EXPECT_EQ(GetInfoPlistArray("CFBundleName"), (std::vector<std::string>{"Castle"}));
+    EXPECT_FALSE(GetInfoPlistString("Build", value)) << "only the first bundle has it";
+    EXPECT_EQ(FindBundleImage("Icon"), "");
+    EXPECT_EQ(FindBundleImage("Shared"), second.Join("Shared.png"));
+
+    OpenMainBundle(first.Path());
+    ASSERT_TRUE(GetInfoPlistString("Build", value));
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(FindBundleImage("Icon"), first.Join("Icon.png"));
+}
 } // namespace
